A download counts as successful whenever Qt reports no network error, even if the server's answer does not carry the requested file. A 204 without a body, a 202 saying the file is not ready, a 206 with only a part of it, or a 304 all reach the receiver as good results, so an update check may read an empty or wrong body as update information. Such answers should end as failed downloads of the same kind as a 404, with the status and its meaning in the log. Normal answers, including 203 from a proxy, must still succeed, and redirects must lead to the file.

replyFinished separates success from failure by one question: whether reply_->error() differs from QNetworkReply::NoError. If it does not, the remaining bytes are read and the run ends with DownloadResult::Error::None. That question is narrower than it looks. Qt turns 4xx and 5xx statuses into errors, but it treats the other 2xx statuses, and a 3xx that it does not follow, as a finished request without an error.

For a general HTTP client that is reasonable, because the caller can read the status. Here the receiver gets only a DownloadResult with an error and a body, so the status is lost. The upgrader builds its UpdateCheck on this fetch, and the check can hardly tell an empty or partial body from real update information. The place that still knows the status has to make the decision.

Two inputs show the difference. A server that answers 204 sends no body; under the present lines error() is NoError, nothing is read, and the result is Error::None with an empty body, so ok() is true. A server that answers 206 with a Content-Length of 500 passes the size check under the default limit of 1048576 bytes, and those 500 bytes are delivered as if they were the whole file. With the status examined, both end as Error::Network with an empty body, and the log says status 204 or status 206 together with the reason.

Which statuses count as carrying the file needs some care. 200 is obvious. 203 means that a proxy on the way has transformed the answer, but the body is still a full representation, and it succeeds today, so I keep it. The remaining 2xx codes either have no body, describe something other than the file, or carry only a part of it. No range is requested, so a 206 is never something this code asked for. An allow list of two codes is safer than a list of bad ones, since an unusual status then fails instead of slipping through.

For the error kind, Error::Network already covers an HTTP error status such as 404, according to its description in the enum. An answer with an unusable status belongs to the same family, so callers that handle a 404 handle this as well. A new enumerator would touch the header and every switch over the enum, for a distinction that only the log needs. The detail passed to finish therefore carries the status number and a short explanation.

There are two moments to check. The headers arrive first, in checkAnnouncedSize, where a too large file is already refused before its body is read. A 2xx other than 200 and 203 is final at that point, so I refuse it there too and do not wait for a body that is of no use. This check goes before the size comparison, so a 206 that announces more than maxBytes_ now ends as Network and not as TooLarge. I think that is the more truthful answer, because the size of a fragment says nothing about the size of the file.

A 3xx must not be refused at the headers. Qt may emit metaDataChanged for a redirect that it is about to follow, and ending the run there would break every redirected address. So 3xx statuses wait until the reply has finished. By then the status attribute belongs to the last answer: 200 after a followed redirect, or 304 or 300 when there was nothing to follow. The check in replyFinished also serves as a second net for the 2xx codes. A 300 page whose size exceeds the limit still ends as TooLarge, which is a failure either way.

This makes the redirect policy matter more than before. Qt 6 follows redirects by default unless they lead from https to http, while Qt 5 hands back the redirect answer itself. With a strict status check, the Qt 5 default would turn each redirect into a failure. I set NoLessSafeRedirectPolicy explicitly on the request, next to the cache attributes. Under Qt 6 that restates the default, and under Qt 5 it makes the download reach the file.

I leave 4xx and 5xx to the existing branch. It runs first in replyFinished and logs errorString(), which already names the failure well. In the header check these codes fall outside the 200 to 299 range, so their handling does not change, and neither does the size check that applies to them.

Tests with a small local server should pin down that 204, 202, 206 and 304 each give Error::Network with an empty body and exactly one finished signal, and that 200 and 203 deliver their body unchanged. One case should redirect with a 302 to an address that answers 200 and expect that second body, which guards against refusing a redirect too early. Another should send a 206 that announces more than the limit and expect Network, because that fixes the order of the two header checks.

@@ -3,10 +3,46 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <utility>
 
 namespace qarn {
 namespace {
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt reports no error for any 2xx status, nor for a 3xx it does not follow, but most of these
+// answers do not carry the file that was asked for.
+bool carriesWholeFile(int status) {
+    // 203 is a 200 that a proxy on the way has transformed; its body is still a whole one.
+    return status == 200 || status == 203;
+}
+
+// Why an answer with this status is refused, for the log.
+QString refusalDetail(int status) {
+    QString reason;
+    switch (status) {
+    case 202:
+        reason = QStringLiteral("the file is not ready yet");
+        break;
+    case 204:
+    case 205:
+        reason = QStringLiteral("the answer has no body");
+        break;
+    case 206:
+        reason = QStringLiteral("only a part of the file was sent");
+        break;
+    case 304:
+        reason = QStringLiteral("the file was called unchanged and not sent");
+        break;
+    default:
+        reason = QStringLiteral("the answer does not carry the file");
+        break;
+    }
+    return QStringLiteral("status %1, %2").arg(status).arg(reason);
+}
 
 class DownloaderFetch : public WebFetch {
 public:
@@ -75,6 +111,8 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The default of Qt 6; Qt 5 would hand back the redirect instead of the file it leads to.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &Downloader::checkAnnouncedSize);
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::readArrivedBytes);
@@ -90,6 +128,14 @@
 }
 
 void Downloader::checkAnnouncedSize() {
+    // Only a 2xx is final here: a 3xx may still be followed, and Qt makes an error of a 4xx or 5xx.
+    // Checked before the size, which for such an answer is not the size of the file.
+    const int status = httpStatus(*reply_);
+    if (status >= 200 && status < 300 && !carriesWholeFile(status)) {
+        finish(DownloadResult::Error::Network, refusalDetail(status));
+        return;
+    }
+
     bool known = false;
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Refused before a byte of the body is read, so a huge file costs no more than its headers.
@@ -107,6 +153,12 @@
 void Downloader::replyFinished() {
     if (reply_->error() != QNetworkReply::NoError) {
         finish(DownloadResult::Error::Network, reply_->errorString());
+        return;
+    }
+    // Redirects have been followed by now, so a 3xx that is left leads nowhere.
+    const int status = httpStatus(*reply_);
+    if (!carriesWholeFile(status)) {
+        finish(DownloadResult::Error::Network, refusalDetail(status));
         return;
     }
     readArrivedBytes();
